The login tests save a password only while an unlocked login keyring exists. A desktop whose keyring service runs but has no keyring yet behaves differently: saving makes the service ask for a new keyring's password, and the user may answer or cancel. Neither outcome is tested here, though losing the previously stored login on a cancel would hurt users. Please cover both against the real service. After a cancel, the user gets the refusal text and the earlier login is intact. After an answer, the password is in the keyring, the file's password is empty, and the login loads whole without another prompt.

The gap is in how these tests prepare the service before they save. In the locked-keyring test, each case restarts the daemon with `Collections::unlocked_login`, saves the login, and expects `SavedPassword::in_keyring`. The daemon is restarted with `Collections::none` only after that, and with `Keyrings::kept`, so the saved keyring is still there, just locked. The prompt that follows is therefore an unlock prompt during a load, never a prompt during a save.

A service with no keyring at all is a separate situation. `PrivateKeyring` describes `Collections::none` as a service without a default collection, where saving a password prompts for a new keyring's password. Combined with the default `Keyrings::fresh`, that gives the state I need: a running service, nothing saved, and a prompt as soon as a password is to be stored. No new support code is required to reach it.

`LoginStore::save` makes a clear promise for the cancelled prompt: the password is saved nowhere, the error carries `kKeyringRefusedText`, and the stored login stays as it was. That last part is the one most worth pinning down. If the file were written before the keyring agreed, the user would lose the old login and get nothing usable in return, and a check of the error text alone would not notice.

To make that loss detectable, the file must hold something different from what is being saved. I take a copy of `saved`, change the user to "bob", clear the password and set `store_password` to false. I write this record with `store_credentials_file`, not through the store, so that the setup does not depend on the keyring at all. The file then holds bob's login when the save for "ann" begins.

With the daemon restarted on `Collections::none` and the prompter set to cancel, `store.save(saved)` should return an error whose text equals `kKeyringRefusedText`. Afterwards `load_credentials_file(file())` must still equal bob's record, `store.load()` must return the same, and a lookup for ann's login must give an empty optional. A wrong write to the file would show up as user "ann" in place of "bob".

For the answered prompt, the prompter gives `kLoginKeyringPassword`, whose value is "test". The save should then return `SavedPassword::in_keyring`, the file should hold the record with an empty password, and `store.load()` should return `saved` with its password. These are the same results the tests already expect with a ready keyring, so the user's detour through a new keyring must not change what is stored.

I also compare the prompt count before and after that load. The new keyring has just been created and has not been locked, so reading from it should not ask again. For the save itself I only require that the count is above zero. The support header says that saving prompts, but it does not promise how many prompts the service shows, and a fixed number there would test the service and not this program.

The setup for prompting currently lives inside one test. It fetches the service a second time, wraps it in a `unique_ptr` whose custom deleter restarts the daemon, starts a prompter and then dereferences both `std::expected` values everywhere. Two more tests need all of this. Copying the block would be the smallest step, but then three tests would each have to remember the guard, and a forgotten one would leave a daemon without a login keyring for the next test.

So the fixture takes over this work. `SetUp` keeps the service pointer it already obtains, `start_prompter` creates the prompter, and `TearDown` ends the prompter and then restarts the daemon with `Collections::unlocked_login`. The order matches today's: the prompter is declared after the guard, so it is destroyed first and the restart follows. The check that this restart succeeds is kept as an `EXPECT_TRUE`.

`TearDown` does nothing when no prompter was started. That keeps tests that do not prompt from paying for a daemon restart, and it also covers a failed `SetUp`, because gtest still calls `TearDown` then and the service pointer may be null. The condition works as long as every test that restarts the daemon also starts a prompter, which holds for the three tests concerned. A comment on `TearDown` states this connection.

`start_prompter` uses `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a prompter that does not start ends the test before anything dereferences a null `prompter_`. The prompter must own its name before the daemon first prompts, so I call the helper at the top of each of these tests, ahead of any restart.

Setting the prompter's answer takes two calls today, one for cancelling and one for the password, and both derive from the same optional. I put them in `answer_prompts_with`, keeping their order. For `std::nullopt` it passes true to `cancel_prompts_at_once` and no password; for "test" it passes false and then "test". The locked-keyring cases get the same calls as before, with the same values.

The key for the saved login is written out as `LoginKey{saved.host, saved.port, saved.user}` in two places, and the cancelled save needs it once more. A small `key_of` in the fixture builds it from a `Credentials`, so a lookup cannot mix fields from different records by mistake. The two existing lookups use it as well, and their expected values do not change.

The locked-keyring test keeps all its checks: one prompt for the load, the record, the notice, the second lookup and the final count. Only the way it reaches the service and the prompter changes. I keep the two new tests separate instead of extending its case table, because that table describes loads from a kept keyring, and the new cases differ in setup, in the operation under test and in what must survive. Separate tests also each get a new prompter, so the count starts at zero.

@@ -24,9 +24,17 @@
   void SetUp() override {
     auto service = testing::PrivateKeyring::for_this_process();
     ASSERT_TRUE(service) << service.error();
+    service_ = *service;
     auto made = kel_testing::TemporaryDirectory::create("quenby-keyring-login-");
     ASSERT_TRUE(made) << made.error();
     directory_.emplace(std::move(*made));
+  }
+  // A test with a prompter restarts the daemon as it needs: the other tests of this program
+  // find a fresh, unlocked login keyring again.
+  void TearDown() override {
+    if (!prompter_) return;
+    prompter_.reset();
+    EXPECT_TRUE(service_->restart(testing::PrivateKeyring::Collections::unlocked_login));
   }
   fs::path file() const { return directory_->path() / "kel_mass_importer" / "credentials.toml"; }
 
@@ -36,6 +44,24 @@
                     : std::optional<std::string>("keyring error: " + password.error().text);
   }
 
+  static LoginKey key_of(const Credentials& login) {
+    return LoginKey{login.host, login.port, login.user};
+  }
+
+  // Comes first in a test that makes the keyring prompt or restarts its daemon.
+  void start_prompter() {
+    auto prompter = testing::KeyringPrompter::start(service_->bus_address());
+    ASSERT_TRUE(prompter) << prompter.error();
+    prompter_ = std::move(*prompter);
+  }
+  // Answers every prompt with `password` as soon as it is shown; none: with Cancel.
+  void answer_prompts_with(const std::optional<std::string>& password) {
+    prompter_->cancel_prompts_at_once(!password);
+    prompter_->answer_prompts_at_once(password);
+  }
+
+  testing::PrivateKeyring* service_ = nullptr;
+  std::unique_ptr<testing::KeyringPrompter> prompter_;
   std::optional<kel_testing::TemporaryDirectory> directory_;
   SecretServiceKeyring keyring_;
 };
@@ -64,9 +90,50 @@
   Credentials unsaved = saved;
   unsaved.store_password = false;
   EXPECT_EQ(store.save(unsaved), SavedPassword::not_saved);
-  EXPECT_EQ(found(LoginKey{saved.host, saved.port, saved.user}), std::optional<std::string>());
+  EXPECT_EQ(found(key_of(saved)), std::optional<std::string>());
   unsaved.password.clear();
   EXPECT_EQ(store.load(), unsaved);
+}
+
+// The keyring service runs without any keyring, so saving the login asks for the password of a
+// new one. With that prompt cancelled the password is saved nowhere, the user reads that the
+// keyring did not take it, and the login stored before stays.
+TEST_F(Keyring, ACancelledPromptForANewKeyringLeavesTheStoredLoginAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_prompter());
+  ASSERT_TRUE(service_->restart(testing::PrivateKeyring::Collections::none));
+  Credentials before = saved;
+  before.user = "bob";
+  before.password.clear();
+  before.store_password = false;
+  ASSERT_TRUE(store_credentials_file(file(), before));
+  answer_prompts_with(std::nullopt);
+
+  LoginStore store(file(), keyring_);
+  const auto refused = store.save(saved);
+  EXPECT_GT(prompter_->prompts_shown(), 0u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kKeyringRefusedText);
+  EXPECT_EQ(load_credentials_file(file()), before);
+  EXPECT_EQ(store.load(), before);
+  EXPECT_EQ(found(key_of(saved)), std::optional<std::string>());
+}
+
+// The same prompt answered with a password: the new keyring takes the login's password, and
+// reading it back asks nothing more.
+TEST_F(Keyring, AnAnsweredPromptForANewKeyringMakesOneThatTakesThePassword) {
+  ASSERT_NO_FATAL_FAILURE(start_prompter());
+  ASSERT_TRUE(service_->restart(testing::PrivateKeyring::Collections::none));
+  answer_prompts_with(std::string(testing::kLoginKeyringPassword));
+
+  LoginStore store(file(), keyring_);
+  EXPECT_EQ(store.save(saved), SavedPassword::in_keyring);
+  const std::size_t prompts_to_save = prompter_->prompts_shown();
+  EXPECT_GT(prompts_to_save, 0u);
+  Credentials in_file = saved;
+  in_file.password.clear();
+  EXPECT_EQ(load_credentials_file(file()), in_file);
+  EXPECT_EQ(store.load(), saved);
+  EXPECT_EQ(prompter_->prompts_shown(), prompts_to_save);
 }
 
 // The login's password was saved in the keyring, and the application starts again with a new
@@ -75,15 +142,7 @@
 // keyring stays unlocked; with the prompt cancelled it comes without its password and with a
 // notice saying why, and the next lookup asks again.
 TEST_F(Keyring, APasswordInALockedKeyringIsReadOnceUnlockedAndOtherwiseComesWithANotice) {
-  auto service = testing::PrivateKeyring::for_this_process();
-  ASSERT_TRUE(service) << service.error();
-  // The other tests of this program find a fresh, unlocked login keyring again.
-  const std::unique_ptr<testing::PrivateKeyring, void (*)(testing::PrivateKeyring*)> renewed(
-      *service, [](testing::PrivateKeyring* keyring) {
-        EXPECT_TRUE(keyring->restart(testing::PrivateKeyring::Collections::unlocked_login));
-      });
-  auto prompter = testing::KeyringPrompter::start((*service)->bus_address());
-  ASSERT_TRUE(prompter) << prompter.error();
+  ASSERT_NO_FATAL_FAILURE(start_prompter());
   Credentials without_password = saved;
   without_password.password.clear();
   struct Case {
@@ -102,28 +161,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE((*service)->restart(testing::PrivateKeyring::Collections::unlocked_login));
+    ASSERT_TRUE(service_->restart(testing::PrivateKeyring::Collections::unlocked_login));
     LoginStore store(file(), keyring_);
     ASSERT_EQ(store.save(saved), SavedPassword::in_keyring);
-    ASSERT_TRUE((*service)->restart(testing::PrivateKeyring::Collections::none,
-                                    testing::PrivateKeyring::Keyrings::kept));
-    (*prompter)->cancel_prompts_at_once(!c.answer);
-    (*prompter)->answer_prompts_at_once(c.answer);
-    const std::size_t prompts_before = (*prompter)->prompts_shown();
+    ASSERT_TRUE(service_->restart(testing::PrivateKeyring::Collections::none,
+                                  testing::PrivateKeyring::Keyrings::kept));
+    answer_prompts_with(c.answer);
+    const std::size_t prompts_before = prompter_->prompts_shown();
 
     const auto loaded = store.load_with_notice();
-    EXPECT_EQ((*prompter)->prompts_shown(), prompts_before + 1);
+    EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->record, c.loaded);
     EXPECT_EQ(loaded->notice, c.notice);
-    const auto found = keyring_.find(LoginKey{saved.host, saved.port, saved.user});
+    const auto found = keyring_.find(key_of(saved));
     if (c.answer) {
       EXPECT_EQ(found.value_or(std::nullopt), std::optional<std::string>(saved.password));
     } else {
       ASSERT_FALSE(found);
       EXPECT_EQ(found.error().failure, KeyringFailure::locked);
     }
-    EXPECT_EQ((*prompter)->prompts_shown(), prompts_before + 1 + c.prompts_after);
+    EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 1 + c.prompts_after);
   }
 }
 
